With `--follow`, if another process keeps the store busy across midnight, the status bar goes on showing yesterday's steps as if they were today's until a read succeeds. Once a line has been shown, a new day should appear within about a second of midnight, based on what was last read, even while the store is busy. Busy turns within the same day should still write nothing.

On each turn, `follow` computes the end of the current day, reads the suite with a patience of one second, and writes a line when the read succeeds. When the read is busy, it writes nothing and calls `wait` with the present as the deadline, so the next turn tries again at once. That is harmless during the day, because the line already on the bar is at worst slightly old. At midnight it is misleading: the turn exists to start the new day, but if the read is busy, the bar keeps yesterday's total for as long as the other process writes.

A successful read already gives everything a new day's line needs. `WidgetReading` is documented to give 0 for totals of another day than today, and `line` takes the current moment from the application clock. Passing the previous snapshot to `line` after midnight therefore yields a correct start of the day, in the JSON format as well. So I keep the last `DefaultsSnapshot` together with the day for which a line was written from it. Keeping the finished text would not work, since its steps cannot be turned into those of another day. A longer patience would only delay the retry. Writing the held values on every busy turn would repeat the same line about once a second, so the day comparison decides whether a line is due.

Take a snapshot with 8,432 steps and a goal of 10,000, in the plain format with English number habits, and a writer that holds the store from 23:59:50 to 00:00:30. Today the bar shows "8,432 of 10,000 steps" until a read succeeds after 00:00:30. With the held snapshot, the first busy read after midnight gives up after about one second and "0 of 10,000 steps" appears. The following busy turns find the same day and stay silent, and the first successful read writes its line as usual. If instead a reload at 14:00 meets a busy store, nothing is written before or after the change, because the day is the same.

I determine the day after the read, because a read may itself wait across midnight. The deadline still has to be computed before the read, so that a midnight passing in between ends the next wait at once instead of being missed. The comparison is for inequality, so it also covers a machine that moves to a zone where the date is an earlier one. If the store is busy from the very start, there is no snapshot to show and `follow` stays silent until the first successful read. Errors other than busy still end following.

A test should let one read succeed, hold a write lock while the day changes, and expect exactly one further line with zero steps before the lock is released. It should also check that a busy reload within the same day adds no line, and that a store busy from the start yields none until it is free. How the tests can move the day still has to be checked; since the zone is read anew on each turn, changing it is probably the easiest way.

@@ -140,8 +140,14 @@
     return shown.stepsOfGoal();
 }
 
+/// What was read last while following, and the day for which a line was written from it.
+struct Followed {
+    DefaultsSnapshot values;
+    Day day;
+};
+
 /// Writes a line at the beginning, at each reload and at midnight, until nobody reads them or they cannot be
-/// written.
+/// written. A day that begins while the store is busy is shown from the values that were read last.
 std::optional<CommandError> follow(Format format, Application& application, const TextSink& sink) {
     auto reloads = WidgetReloads::of(application.folder());
     if (!reloads) return errorOf(reloads.error());
@@ -150,18 +156,28 @@
     constexpr std::chrono::seconds patience{1};
     Suite suite(application.folder(), patience);
     GettextTexts catalogue;
+    std::optional<Followed> last;  // none before the first successful read
     while (true) {
         const ProcessZone zone = processZone();  // the machine may have moved
         const GlibcLocale region(*zone.rules);
         const Calendar calendar(*zone.rules, region.firstWeekday());
         // Midnight is the end of today's interval, measured in the zone just read.
         const Date midnight = calendar.interval(calendar.day(application.clock().now())).end;
-        const auto values = suite.read();
-        // Who writes for long ends some time, and then there is a line to show.
+        auto values = suite.read();
+        // Who writes for long ends some time, and then there are new values to show.
         const bool isBusy = !values && values.error().kind == ErrorKind::busy;
         // Only a busy store is waited out; any other read failure ends following with that error.
         if (!values && !isBusy) return values.error();
-        if (values) sink(line(format, *values, application, region, catalogue) + "\n");
+        // Asked for after the read, which may have waited across midnight.
+        const Day today = calendar.day(application.clock().now());
+        // Yesterday's line must not stand for today. The values read last say enough for a new day, as
+        // totals of another day count as 0. Within one day a busy store adds no line.
+        const bool isDayOutdated = last && last->day != today;
+        if (values) last = Followed{std::move(*values), today};
+        if (!isBusy || isDayOutdated) {
+            last->day = today;
+            sink(line(format, last->values, application, region, catalogue) + "\n");
+        }
         // An error on stdout ends following with no error of its own.
         if (std::ferror(stdout)) return std::nullopt;  // whoever ends the program tells of that
         // A busy read waits with the present as its deadline instead of midnight. The read itself
